The simulated PMS speaks three flavours of one protocol, but its record layouts are spread over the code by flavour checks. Guest change, room move, resync, the INIT and LOOK answers, check-in and checkout each decide again which flavour is in use, so checking a single flavour's field widths means reading the whole class, and a fourth flavour would silently inherit the last branch in most places. Please reorganise it so that each flavour's verbs and widths can be read together and a new flavour must state its own. The records sent must stay the same byte for byte.

The class TxnPms does two jobs at the moment. It runs the link, and it also knows how three different flavours lay out their records. The second job hangs on the member f_, which is compared with a Flavour value eleven times: five times in send, twice each in checkin and checkout, and once each for INIT and LOOK in handle. No single place says what one flavour looks like on the wire.

That is awkward because the widths are the content of a simulator like this. The room is 6 characters wide in two flavours and 16 in the third, and the guest number is 6, 10 or 64. Today those numbers sit in RoomMove, in checkin, in checkout and in the LOOK answer. If I want to compare one flavour with its specification, I have to collect its branches from all of these places and skip the others.

The final else is the other weakness. In checkin and checkout the widest layout is simply what remains after two tests, and the same holds for RoomMove. GuestChange, Resync, INIT and LOOK only separate the first flavour from the rest. If somebody added a fourth enumerator, the code would compile without complaint and send the records of the widest layout.

The verb parameter of checkin is also misleading. For the flavour that sends only the room, the function looks at the argument to see whether it is NAME and otherwise ignores it, since no_post chooses between CHKC and CHKI. A caller that passes CHKI for a guest with no_post set gets CHKC. The behaviour is intended, but the signature suggests that the caller decides the verb.

I make TxnPms an abstract base that keeps the link, the ids, the framing and the answers that do not depend on the flavour. What does vary becomes a short list of pure virtual functions: checkin, guestChange, checkout, sendMove, resync, answerInit and nameFields. A new flavour then cannot compile until every one of them has an answer, whether its own or one inherited from a shared class, and that removes the silent fallback.

I consider a plain table of widths instead, and it does not fit well. The flavours differ in more than numbers. One has no move record and sends a checkout followed by a check-in, one joins the names with a vertical bar while another uses a comma, and the meaning of the posting flag is reversed between the two longer layouts. A table would need flags for all of that, and the code reading those flags would branch just as it does now.

Two of the flavours do share a good deal: DBST and DBED around the guest list, CMOV for a move, CHKM for changed data, and the LOOK fields. I put this in an intermediate class, GuestListPms, which takes the room and number widths in its constructor. NarrowListPms passes 6 and 10, and WideListPms passes 16 and 64. The flavour that sends little more than the room becomes RoomOnlyPms and derives from the base directly.

Take a move of guest number 55 from room 1204 to room 1310 as the first record after construction. In the narrow list layout the present branch builds "S9009999CMOV", then "1310" and "1204" each padded to 6, then "55" padded to 10, which is 34 characters. sendMove in GuestListPms pads the same three values to the same widths in the same order, so the record is identical. In the wide layout both versions give 12 + 16 + 16 + 64, that is 108 characters.

The same move in the room-only flavour gives two records. Today they are "S9009999CHKO1204  " and "S9019999CHKI1310  ", with the second verb becoming CHKC when no_post is set. The present code builds a temporary SimGuest with only the room filled in so that it can call checkout. RoomOnlyPms writes the CHKO record from old_room directly and then calls checkin. Ids are still taken in that order, which matters because every call to own advances the counter.

Several details look like inconsistencies, and I carry them over as they are. The answer to LOOK pads the guest number to 10 even in the wide flavour, whose own records use 64. That is why nameFields is separate from the room and number helper, and I say so in a comment. The narrow layout ends CHKM with 4 blanks and CHKI with 6. A checkout of the whole room carries "0" as the number in the narrow layout and blanks in the wide one.

INIT and Resync look alike but are not the same. Resync opens with a DBST under an id of our own, while the answer to INIT opens with a DBST that echoes the daemon's id through reply. Both then send the guests and close with a DBED under an own id. I keep resync and answerInit as two functions and share only the loop over the guests, which becomes sendGuests in the base.

Access needs a little care. The functions own, sendRecord and reply must be reachable from the subclasses, so that section becomes protected, while handle and the data members go back under private. Because sendGuests lives in the base, no subclass needs ctx_ or the hotel. The comments that explained all flavours at once also have to move to the class they describe, and the comment above the factories must no longer say that each returns a TxnPms.

Nothing outside needs to change. The rest of the simulator creates these objects through the three factory functions and uses them as SimProtocol, calling send and linkUp on them. The factories keep their names, parameters and return type, and only the class they construct differs. The Flavour type is local to the anonymous namespace, so no other file can refer to it.

A test should pin the bytes. For each factory, I would feed a check-in, a guest change, a move, a checkout of one guest and of a whole room, and a resync with two guests, and compare complete records including trailing blanks and ids. INIT and LOOK need the same comparison, with a guest that has no_post set among the cases, because the flag reads N in the narrow layout and Y in the wide one. Those expectations should hold equally for the present code, which makes them a fair check of the reorganisation.

@@ -2,7 +2,8 @@
 // and ETX, each acknowledged; VER/ERR answers with the interface's ids, LOOK
 // answered from the hotel, DISP and MSGR as multi-record answers, INIT
 // answered VER (GalaVu) or DBST (Galaxy, HTNG), and guest records for the
-// operator's events under ids of our own (S900-S999).
+// operator's events under ids of our own (S900-S999). TxnPms runs the link;
+// one subclass per flavour holds its verbs and field widths.
 #include <cstdlib>
 #include <string>
 
@@ -12,9 +13,6 @@
 #include "vendors/common/stx_frame.h"
 
 namespace {
-
-// Selects the record layouts: which verbs are sent and the width of each fixed field.
-enum class Flavour { GalaVu, Galaxy, Htng };
 
 // Cuts longer text as well as padding shorter text, so each field keeps its exact width:
 // pad("1204", 6) gives "1204  ".
@@ -32,13 +30,13 @@
 }
 
 // One simulated PMS link. received() decodes the daemon's frames byte by byte, acknowledges them
-// and answers through handle(). send() turns the operator's events into records in the chosen
-// flavour.
+// and answers through handle(). send() turns the operator's events into records, whose layouts come
+// from the subclass.
 class TxnPms : public SimProtocol {
 public:
     // The decoder uses the same rules as stx_encode in sendRecord, so both directions carry an LRC
     // that covers ETX.
-    TxnPms(SimContext& ctx, Flavour f) : ctx_(ctx), f_(f), dec_(rules()) {}
+    explicit TxnPms(SimContext& ctx) : ctx_(ctx), dec_(rules()) {}
 
     static FrameRules rules() { return FrameRules{.lrc = true, .lrc_covers_etx = true, .lf_as_lrc = false, .cr_as_lrc = false}; }
 
@@ -85,31 +83,11 @@
 
     void send(const SimEvent& ev) override {
         switch (ev.kind) {
-            case SimEventKind::CheckIn: sendRecord(checkin(ev.guest, "CHKI")); break;
-            case SimEventKind::GuestChange: sendRecord(checkin(ev.guest, f_ == Flavour::GalaVu ? "NAME" : "CHKM")); break;
+            case SimEventKind::CheckIn: sendRecord(checkin(ev.guest)); break;
+            case SimEventKind::GuestChange: sendRecord(guestChange(ev.guest)); break;
             case SimEventKind::CheckOut: sendRecord(checkout(ev.guest, ev.only_guest)); break;
-            // GalaVu has no move record, so it sends a checkout of the whole old room followed by
-            // a check-in to the new one. Galaxy and HTNG send one CMOV with new room, old room and
-            // guest number at widths 6/6/10 and 16/16/64.
-            case SimEventKind::RoomMove:
-                if (f_ == Flavour::GalaVu) {
-                    SimGuest old;
-                    old.room = ev.old_room;
-                    sendRecord(checkout(old, false));
-                    sendRecord(checkin(ev.guest, "CHKI"));
-                } else if (f_ == Flavour::Galaxy) {
-                    sendRecord(own() + "CMOV" + pad(ev.guest.room, 6) + pad(ev.old_room, 6) + pad(ev.guest.number, 10));
-                } else {
-                    sendRecord(own() + "CMOV" + pad(ev.guest.room, 16) + pad(ev.old_room, 16) + pad(ev.guest.number, 64));
-                }
-                break;
-            // Galaxy and HTNG get the guest list bracketed by DBST and DBED; GalaVu gets bare
-            // check-in records.
-            case SimEventKind::Resync:
-                if (f_ != Flavour::GalaVu) sendRecord(own() + "DBST");
-                for (const auto& g : ctx_.hotel().guests()) sendRecord(checkin(g, "CHKI"));
-                if (f_ != Flavour::GalaVu) sendRecord(own() + "DBED");
-                break;
+            case SimEventKind::RoomMove: sendMove(ev.guest, ev.old_room); break;
+            case SimEventKind::Resync: resync(); break;
             case SimEventKind::LinkStart: sendRecord(own() + "STRT"); break;
             case SimEventKind::LinkEnd: sendRecord(own() + "XXXX"); break;
             case SimEventKind::Drop: ctx_.transport().hangUp(*this); break;
@@ -118,7 +96,7 @@
         }
     }
 
-private:
+protected:
     // Ids run 900 to 999 and then wrap to 900. With id_ starting at 899, the first record begins
     // "S9009999": id "S900" and sequence 9999.
     std::string own() {
@@ -135,36 +113,26 @@
     // "A0120001LOOK..." is answered "A0129999ERR 03".
     void reply(const std::string& rec, const std::string& verb) { sendRecord(rec.substr(0, 4) + "9999" + verb); }
 
-    // For GalaVu only NAME carries the guest's name; any other verb sends CHKC or CHKI with the
-    // room, chosen by no_post and not by verb. For Galaxy the post flag is N when no_post, and
-    // CHKM ends in 4 blanks, other verbs in 6. For HTNG the flag is Y when no_post, and language
-    // is appended unpadded.
-    std::string checkin(const SimGuest& g, const char* verb) {
-        if (f_ == Flavour::GalaVu) {
-            if (std::string(verb) == "NAME")
-                return own() + "NAME" + pad(g.room, 6) + pad(g.number, 6) + pad(g.first + " " + g.last, 20);
-            return own() + (g.no_post ? "CHKC" : "CHKI") + pad(g.room, 6);
-        }
-        if (f_ == Flavour::Galaxy) {
-            std::string r = own() + verb + pad(g.room, 6) + pad(g.number, 10) + pad(g.last + ", " + g.first, 20) +
-                            (g.no_post ? "N" : "Y") + "1" + "  " + pad(isoDate(g.arrival), 10) + "14:00" +
-                            pad(isoDate(g.departure), 10) + "11:00" + pad(g.vip, 2);
-            return std::string(verb) == "CHKM" ? r + "    " : r + "      ";
-        }
-        return own() + verb + pad(g.room, 16) + pad(g.number, 64) + pad(g.last + "|" + g.first, 128) + pad(g.group, 64) +
-               (g.no_post ? "Y" : "N") + pad(isoDate(g.arrival) + " 14:00", 16) +
-               pad(isoDate(g.departure) + " 11:00", 16) + g.language;
-    }
-
-    // GalaVu always checks out the whole room. For a whole room Galaxy sends guest number "0" and
-    // HTNG sends a blank number field.
-    std::string checkout(const SimGuest& g, bool only_guest) {
-        std::string number = only_guest ? g.number : "0";
-        if (f_ == Flavour::GalaVu) return own() + "CHKO" + pad(g.room, 6);
-        if (f_ == Flavour::Galaxy) return own() + "CHKO" + pad(g.room, 6) + pad(number, 10);
-        return own() + "CHKO" + pad(g.room, 16) + pad(only_guest ? g.number : "", 64);
-    }
-
+    // One check-in record for each guest in house.
+    void sendGuests() {
+        for (const auto& g : ctx_.hotel().guests()) sendRecord(checkin(g));
+    }
+
+    // What differs between the flavours. checkin, guestChange and checkout build one whole record
+    // under an id of our own; sendMove, resync and answerInit send as many records as they need.
+    virtual std::string checkin(const SimGuest& g) = 0;
+    virtual std::string guestChange(const SimGuest& g) = 0;
+    // only_guest is false when the whole room leaves.
+    virtual std::string checkout(const SimGuest& g, bool only_guest) = 0;
+    // `g` is already in its new room.
+    virtual void sendMove(const SimGuest& g, const std::string& old_room) = 0;
+    virtual void resync() = 0;
+    // `rec` is the daemon's INIT record, whose id the first record of the answer echoes.
+    virtual void answerInit(const std::string& rec) = 0;
+    // The fields that follow the room in a NAME record answering LOOK.
+    virtual std::string nameFields(const SimGuest& g) const = 0;
+
+private:
     // Records shorter than 12 are dropped after their ACK. room keeps the 6 received characters,
     // blanks included, for echoing in NAME records; r is trimmed for lookups.
     void handle(const std::string& rec) {
@@ -181,13 +149,7 @@
             sim_note("link up");
             reply(rec, "VER ");
         } else if (verb == "INIT") {
-            if (f_ == Flavour::GalaVu) {
-                reply(rec, "VER ");
-            } else {
-                reply(rec, "DBST");
-                for (const auto& g : ctx_.hotel().guests()) sendRecord(checkin(g, "CHKI"));
-                sendRecord(own() + "DBED");
-            }
+            answerInit(rec);
         } else if (verb == "LOOK") {
             auto guests = ctx_.hotel().inRoom(r);
             if (guests.empty()) return reply(rec, "ERR 03");
@@ -196,9 +158,7 @@
                 // Every record but the last carries sequence 0001, and the last carries 9999; with
                 // two guests that is 0001 and then 9999.
                 std::string seq = i + 1 == guests.size() ? "9999" : "0001";
-                sendRecord(rec.substr(0, 4) + seq + "NAME" + room +
-                           (f_ == Flavour::GalaVu ? pad(g.number, 6) + pad(g.first + " " + g.last, 20)
-                                                  : pad(g.number, 10) + pad(g.last + ", " + g.first, 20)));
+                sendRecord(rec.substr(0, 4) + seq + "NAME" + room + nameFields(g));
             }
         } else if (verb == "DISP" || verb == "MSGR") {
             SimGuest* g = ctx_.hotel().find(r, "");
@@ -240,15 +200,115 @@
     }
 
     SimContext& ctx_;
-    Flavour f_;
     StxDecoder dec_;
     bool up_ = false;
     int id_ = 899;
 };
 
+// The flavour whose check-in and checkout carry the room alone. It has no move record and no
+// brackets around the guest list.
+class RoomOnlyPms : public TxnPms {
+public:
+    using TxnPms::TxnPms;
+
+protected:
+    // no_post chooses the verb.
+    std::string checkin(const SimGuest& g) override {
+        return own() + (g.no_post ? "CHKC" : "CHKI") + pad(g.room, 6);
+    }
+    // Of the operator's events only this one sends the guest's name.
+    std::string guestChange(const SimGuest& g) override { return own() + "NAME" + pad(g.room, 6) + nameFields(g); }
+    // Always the whole room.
+    std::string checkout(const SimGuest& g, bool) override { return own() + "CHKO" + pad(g.room, 6); }
+    // A checkout of the whole old room, then a check-in to the new one.
+    void sendMove(const SimGuest& g, const std::string& old_room) override {
+        sendRecord(own() + "CHKO" + pad(old_room, 6));
+        sendRecord(checkin(g));
+    }
+    void resync() override { sendGuests(); }
+    void answerInit(const std::string& rec) override { reply(rec, "VER "); }
+    std::string nameFields(const SimGuest& g) const override {
+        return pad(g.number, 6) + pad(g.first + " " + g.last, 20);
+    }
+};
+
+// What the flavours with full guest records share: the guest list between DBST and DBED, CHKM for
+// changed data, CMOV for a move and the answer to LOOK.
+class GuestListPms : public TxnPms {
+protected:
+    GuestListPms(SimContext& ctx, size_t room_width, size_t number_width)
+        : TxnPms(ctx), room_width_(room_width), number_width_(number_width) {}
+
+    // The whole CHKI or CHKM record.
+    virtual std::string guestRecord(const std::string& verb, const SimGuest& g) = 0;
+
+    std::string roomAndNumber(const std::string& room, const std::string& number) const {
+        return pad(room, room_width_) + pad(number, number_width_);
+    }
+
+    std::string checkin(const SimGuest& g) override { return guestRecord("CHKI", g); }
+    std::string guestChange(const SimGuest& g) override { return guestRecord("CHKM", g); }
+    // New room, old room, guest number.
+    void sendMove(const SimGuest& g, const std::string& old_room) override {
+        sendRecord(own() + "CMOV" + pad(g.room, room_width_) + roomAndNumber(old_room, g.number));
+    }
+    void resync() override {
+        sendRecord(own() + "DBST");
+        sendGuests();
+        sendRecord(own() + "DBED");
+    }
+    void answerInit(const std::string& rec) override {
+        reply(rec, "DBST");
+        sendGuests();
+        sendRecord(own() + "DBED");
+    }
+    // These widths hold for both flavours, whatever number_width_ is.
+    std::string nameFields(const SimGuest& g) const override {
+        return pad(g.number, 10) + pad(g.last + ", " + g.first, 20);
+    }
+
+private:
+    size_t room_width_;
+    size_t number_width_;
+};
+
+// Room 6, number 10. The post flag is N when no_post, and a whole room leaves as guest number "0".
+class NarrowListPms : public GuestListPms {
+public:
+    explicit NarrowListPms(SimContext& ctx) : GuestListPms(ctx, 6, 10) {}
+
+protected:
+    // CHKM ends in 4 blanks, CHKI in 6.
+    std::string guestRecord(const std::string& verb, const SimGuest& g) override {
+        return own() + verb + roomAndNumber(g.room, g.number) + pad(g.last + ", " + g.first, 20) +
+               (g.no_post ? "N" : "Y") + "1" + "  " + pad(isoDate(g.arrival), 10) + "14:00" +
+               pad(isoDate(g.departure), 10) + "11:00" + pad(g.vip, 2) + std::string(verb == "CHKM" ? 4 : 6, ' ');
+    }
+    std::string checkout(const SimGuest& g, bool only_guest) override {
+        return own() + "CHKO" + roomAndNumber(g.room, only_guest ? g.number : "0");
+    }
+};
+
+// Room 16, number 64. The post flag is Y when no_post, and a whole room leaves with a blank number.
+class WideListPms : public GuestListPms {
+public:
+    explicit WideListPms(SimContext& ctx) : GuestListPms(ctx, 16, 64) {}
+
+protected:
+    // The language comes last and is not padded.
+    std::string guestRecord(const std::string& verb, const SimGuest& g) override {
+        return own() + verb + roomAndNumber(g.room, g.number) + pad(g.last + "|" + g.first, 128) + pad(g.group, 64) +
+               (g.no_post ? "Y" : "N") + pad(isoDate(g.arrival) + " 14:00", 16) +
+               pad(isoDate(g.departure) + " 11:00", 16) + g.language;
+    }
+    std::string checkout(const SimGuest& g, bool only_guest) override {
+        return own() + "CHKO" + roomAndNumber(g.room, only_guest ? g.number : std::string());
+    }
+};
+
 }  // namespace
 
-// One factory per flavour; each returns a TxnPms bound to the given context.
-std::unique_ptr<SimProtocol> sim_make_galavu(SimContext& ctx) { return std::make_unique<TxnPms>(ctx, Flavour::GalaVu); }
-std::unique_ptr<SimProtocol> sim_make_galaxy(SimContext& ctx) { return std::make_unique<TxnPms>(ctx, Flavour::Galaxy); }
-std::unique_ptr<SimProtocol> sim_make_htng(SimContext& ctx) { return std::make_unique<TxnPms>(ctx, Flavour::Htng); }
+// One factory per flavour; each returns the subclass with its layouts, bound to the given context.
+std::unique_ptr<SimProtocol> sim_make_galavu(SimContext& ctx) { return std::make_unique<RoomOnlyPms>(ctx); }
+std::unique_ptr<SimProtocol> sim_make_galaxy(SimContext& ctx) { return std::make_unique<NarrowListPms>(ctx); }
+std::unique_ptr<SimProtocol> sim_make_htng(SimContext& ctx) { return std::make_unique<WideListPms>(ctx); }
